The tests for the path helpers leave part of the documented contract unchecked. Nothing exercises joinPath or equalsIgnoringAsciiCase. The root path is not checked as input to parentPath, lastPathComponent or pathComponents, and a relative ".." is not checked either. Extend this test file to cover these points. Also pin down containment of a parent in its child, containment with different letter case, interrupted and restarted component runs, and names with several dots. Keep every existing check. The helpers are shared by every layer, so a slip at such an edge should fail here first.

PathRules promises more than these tests hold it to. Its header describes itself as the lexical path rules shared by every layer, yet joinPath and equalsIgnoringAsciiCase are declared there without any check in this file. The accessors are checked by a handful of single assertions at the end of a test whose name speaks of suffix and run comparisons. The need is therefore for coverage, and the helpers themselves stay as they are.

The accessor assertions show the gap well. For "/a/b" they check that lastPathComponent gives "b" and parentPath gives "/a". For "/a" they check only that the parent is "/". pathComponents is checked on one three-component path that the other two accessors never see. No assertion connects the functions, so they could disagree about the same path without a failure.

I want one table of paths in which each row states the parent, the last component and the component list. The file already uses a value-parameterized test with a PrintTo overload for normalizedPath, so a second table in the same form fits its style. The alternative is to append more loose assertions, but then it would be hard to see which function is covered for which path. With a table, a new path has to state all three answers.

The table also gives joinPath a natural check. For any path below the root, joining the parent and the last component must give the path back. With "/a/b", joinPath("/a", "b") must be "/a/b". With "/a", the folder is "/", and joinPath("/", "a") must be "/a". An implementation that always inserts a separator would return "//a" there, and at present no assertion would notice. Since the header speaks of appending to a standardized folder path, and "/" is one, "/a" is the only sensible result.

The root needs its own treatment. The header says that lastPathComponent and parentPath both give "/" for it, and that pathComponents drops it. Its row is therefore "/", "/" and an empty list. Joining "/" with "/" is not meaningful, because "/" is not a component, so the join check applies only to rows whose component list is not empty. The opening comment of the file should state this exception, since the round trip becomes one of the rules under test.

The existing accessor checks must survive the move. The paths "/Users/someone/Library", "/a/b" and "/a" each become a row with the values asserted today, plus the values that were missing. The two pathExtension assertions take a name and not a path, so they go into a test of their own. There I add "archive.tar.gz", which must give "gz" because the header speaks of the last ".", and "name.", where nothing follows the dot and the result is empty. I leave out names that start with a dot, because the header does not discuss them separately.

Component runs deserve two sharper inputs. With the run b, c, d, the path "/b/c/b/c/d" does contain it, starting at the third component. A matcher that drops its partial match at the second "b" without considering that "b" as a new start would answer false. The path "/b/c/x/d" holds the same components in order but not consecutively, so the answer must be false. "/b/c" ends before the run is complete and must be false as well. The present run cases include a path where the run sits in the middle, one that ends with it, and one with a longer sibling name, but none of them tests these mistakes.

Containment is checked today for equal paths, children, prefix siblings and the root as container. The direction is not checked: "/a" must not be inside "/a/b", and "/" must not be inside "/a", while "/" is inside "/" because a root contains itself. The opening comment also says that containment compares case-sensitive components, but the neighbouring containment cases never vary the case. "/A/b/c" against "/a/b" pins that down. These go into a separate test, because the name of the present one is about prefix siblings.

For normalizedPath, the absolute cases can take a few more shapes: a path made only of separators, a doubled separator at the front, a trailing "..", and "..." as an ordinary name. So "///" gives "/", "//a/b" gives "/a/b", "/a/b/.." gives "/a", and "/a/..." stays as it is. The doubled front separator is worth a case because some path libraries keep it, whereas the header says that duplicates are removed.

For relative input, "." must be the current folder and ".." its parent. I compare with parentPath of the normalized current directory, so no expected value depends on where the tests run. If they run in "/", both sides are still "/", because ".." never climbs above the root and the root is its own parent. Since parentPath returns a string_view, I keep the normalized directory in a named string, which makes its lifetime obvious.

For equalsIgnoringAsciiCase, a mixed-case pair and a pair of different lengths cover the ordinary behaviour. The more telling cases are "[" with "{" and "@" with "`". Each pair differs only by 0x20, exactly like "A" and "a", so a comparison that simply masks that bit would wrongly accept them. For bytes outside ASCII, the UTF-8 forms of upper and lower case A with diaeresis, C3 84 and C3 A4, must compare as different, because the header says that other bytes compare exactly.

I leave the count phrase and the byte formatter alone, since the purpose here is the path rules. Every expected value comes from the header's stated contract or from the opening comment of this file. If one of the new checks fails, the helper departs from its own documentation, and that is the signal these tests should give. No further include is needed, because the new code uses the same string, vector and gtest facilities as the code around it.

@@ -2,7 +2,9 @@
  * Tests the path helpers of PathRules together with countPhrase and formatByteCount.
  * normalizedPath resolves "." and ".." lexically, drops repeated and trailing separators, and
  * starts relative paths at the working folder. Containment and suffix checks compare whole,
- * case-sensitive components rather than string prefixes. The byte formatter uses decimal units: KB
+ * case-sensitive components rather than string prefixes. A parent path and a last component join
+ * back into the path they came from, except for "/", which is its own parent and last component.
+ * equalsIgnoringAsciiCase folds only ASCII letters. The byte formatter uses decimal units: KB
  * with no decimals, MB with one, and GB and TB with two.
  */
 #include "core/ByteCountFormatter.h"
@@ -41,6 +43,11 @@
                                            NormalizeCase{"/", "/"}, NormalizeCase{"/a/b/c/../../d", "/a/d"},
                                            NormalizeCase{"/x/.hidden/..dots", "/x/.hidden/..dots"}));
 
+// Leading separators collapse like any others, and "..." is an ordinary name.
+INSTANTIATE_TEST_SUITE_P(EdgePaths, NormalizedPathTest,
+                         ::testing::Values(NormalizeCase{"///", "/"}, NormalizeCase{"//a/b", "/a/b"},
+                                           NormalizeCase{"/a/b/..", "/a"}, NormalizeCase{"/a/...", "/a/..."}));
+
 TEST(NormalizedPath, RelativePathsStartAtTheCurrentFolder)
 {
     char cwd[4096];
@@ -48,6 +55,10 @@
     EXPECT_EQ(normalizedPath("a/../b"), normalizedPath(std::string(cwd) + "/b"));
     // An empty path normalizes to the working folder itself.
     EXPECT_EQ(normalizedPath(""), normalizedPath(cwd));
+    // So does ".", and ".." climbs from there.
+    const std::string current = normalizedPath(cwd);
+    EXPECT_EQ(normalizedPath("."), current);
+    EXPECT_EQ(normalizedPath(".."), parentPath(current));
 }
 
 TEST(PathContainment, PrefixSiblingsAreOutside)
@@ -60,6 +71,14 @@
     EXPECT_FALSE(isPathInside("/a/bc", "/a/b"));
     EXPECT_FALSE(isPathInside("/a/b/../c", "/a/b"));
     EXPECT_TRUE(isPathInside("/anything", "/"));
+}
+
+TEST(PathContainment, ParentsAndOtherCaseAreOutside)
+{
+    EXPECT_TRUE(isPathInside("/", "/"));
+    EXPECT_FALSE(isPathInside("/", "/a"));
+    EXPECT_FALSE(isPathInside("/a", "/a/b"));
+    EXPECT_FALSE(isPathInside("/A/b/c", "/a/b"));
 }
 
 TEST(PathComponents, SuffixAndRunComparisonsWorkOnWholeComponents)
@@ -77,13 +96,64 @@
     EXPECT_TRUE(pathContainsComponentRun("/u/Library/Developer/Xcode/Archives", archives));
     EXPECT_FALSE(pathContainsComponentRun("/u/Library/Developer/Xcode/ArchivesOld/x", archives));
 
-    EXPECT_EQ(pathComponents("/Users/someone/Library"), (std::vector<std::string>{"Users", "someone", "Library"}));
-    EXPECT_EQ(lastPathComponent("/a/b"), "b");
-    EXPECT_EQ(parentPath("/a/b"), "/a");
-    // The parent of a top-level entry is "/", not an empty string.
-    EXPECT_EQ(parentPath("/a"), "/");
+    // A run must be consecutive, but a partial match ahead of it must not hide it.
+    const std::vector<std::string> run{"b", "c", "d"};
+    EXPECT_TRUE(pathContainsComponentRun("/b/c/b/c/d", run));
+    EXPECT_FALSE(pathContainsComponentRun("/b/c/x/d", run));
+    EXPECT_FALSE(pathContainsComponentRun("/b/c", run));
+}
+
+struct PathPartsCase {
+    const char *path;
+    const char *parent;
+    const char *last;
+    std::vector<std::string> components;
+};
+
+void PrintTo(const PathPartsCase &c, std::ostream *out)
+{
+    *out << '"' << c.path << '"';
+}
+
+class PathPartsTest : public ::testing::TestWithParam<PathPartsCase> {};
+
+TEST_P(PathPartsTest, SplitsAndJoinsBack)
+{
+    const PathPartsCase &c = GetParam();
+    EXPECT_EQ(parentPath(c.path), c.parent);
+    EXPECT_EQ(lastPathComponent(c.path), c.last);
+    EXPECT_EQ(pathComponents(c.path), c.components);
+    // The root has no component that could be joined to a parent.
+    if (!c.components.empty()) {
+        EXPECT_EQ(joinPath(c.parent, c.last), c.path);
+    }
+}
+
+// The parent of a top-level entry is "/", not an empty string, and joining to "/" adds no second
+// separator.
+INSTANTIATE_TEST_SUITE_P(Paths, PathPartsTest,
+                         ::testing::Values(PathPartsCase{"/", "/", "/", {}}, PathPartsCase{"/a", "/", "a", {"a"}},
+                                           PathPartsCase{"/a/b", "/a", "b", {"a", "b"}},
+                                           PathPartsCase{"/Users/someone/Library", "/Users/someone", "Library",
+                                                         {"Users", "someone", "Library"}}));
+
+TEST(PathExtension, StartsAfterTheLastDot)
+{
     EXPECT_EQ(pathExtension("App 1.xcarchive"), "xcarchive");
     EXPECT_EQ(pathExtension("noext"), "");
+    EXPECT_EQ(pathExtension("archive.tar.gz"), "gz");
+    EXPECT_TRUE(pathExtension("name.").empty());
+}
+
+TEST(EqualsIgnoringAsciiCase, FoldsOnlyAsciiLetters)
+{
+    EXPECT_TRUE(equalsIgnoringAsciiCase("Cache.DB", "cACHE.db"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("cache", "caches"));
+    // These pairs differ by 0x20, as "A" and "a" do, but they are not letters.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    // Upper and lower case A with diaeresis in UTF-8: bytes outside ASCII compare exactly.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(CountPhrase, SingularOnlyForOne)
